The radio group tests never check what the user gets when a group has no OnChanging handler. The fixture assigns one to the groups it builds, so mouse clicks, arrow keys and the space key are tried only where a handler gives the answer. Leaving OnChanging unassigned is the usual way to use a radio group, and a mistake there would stop users from checking a button while the tests still pass. Please cover the mouse, the arrow keys and the space key on a skinned group with no handler. The existing checks must stay as strict as they are.

NewRadioGroup binds both OnClick and OnChanging to the TGroupLog it is given, with no condition. Any group built through it therefore has a listener on OnChanging. With Refused at its default of -1 that listener allows each real button, so a test that wants no refusal still goes through a handler that says yes. The case where nobody is asked is not the same case, and the helper has no way to produce it.

The distinction matters because TsRadioGroup promises it separately: CanModify gives OnChanging's answer, and True when there is no handler. Those are two branches. A mistake in the second one, such as answering false or calling an unassigned event, would leave the interaction tests here green while an ordinary group with no handler stopped responding.

The smallest way to reach that branch is a switch in TGroupLog, next to Refused and Asked, which already describe how the handler behaves. I call it HandleChanging and default it to true, so groups built today get the same binding as before. A test sets it to false before calling NewRadioGroup, and the helper then skips the one assignment. OnClick stays bound, because the new cases still need to see the clicks.

I considered a further parameter on NewRadioGroup instead. Its last parameter is already a defaulted rectangle, so a flag after it would force a caller to spell out the rectangle just to reach the flag. Another option is to build the group by hand in the new tests, but that would repeat the column, item and HandleNeeded setup that the helper exists to hold. A field on the log avoids both.

The new cases should perform the same gestures as the existing ones, because the point is to compare a group with a handler and a group without one. Today those gestures are written out inline: a WM_LBUTTONDOWN and WM_LBUTTONUP pair at (3, 3), a WM_KEYDOWN and WM_KEYUP pair for VK_SPACE, and a loop of five arrow keys sent to the form's active control. Copying them would let the two sets drift apart, so I move each into a fixture method, ClickOn, PressSpace and WalkWithArrows, and use it in the old tests as well as the new ones.

The arrow loop needs some care. It contains ASSERT_NE on the active control, which returns from the enclosing function when it fails. Inside a helper that would leave only the helper, and the test would carry on with no focused control. GoogleTest also requires the function that holds an ASSERT to return void, so the helper fills a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing active control therefore still stops the test at that point, as it does now.

The messages themselves do not change. The mouse helper sends to B->Handle() with MK_LBUTTON on the press and 0 on the release, and the space helper uses Perform, exactly as the inline lines do. The expectations after each gesture stay where they are, so the refusal test still checks ItemIndex between the click and the space key, and the keyboard test still compares the collected indexes with 1, 2, 3, 2, 1.

For the mouse case I take four items in one column, start at index 1 and set Refused to 2. With the present helper, a click on button 2 reaches Changing, which sets Allow to false, and ItemIndex stays 1. With HandleChanging false nobody reads Refused, so a click on button 3 gives ItemIndex 3 and a following click on button 2 gives 2. Clicks then holds 3 and 2, one entry for each gesture.

Setting Refused in a group that has no handler looks odd, but it makes the test sharper. If the switch ever stopped working and the handler were bound after all, button 2 would be refused and the index check would fail. The check that Asked is empty covers the same mistake from the other side, and a short comment says that nobody hears the refusal.

For the keyboard case I use five items in two columns, starting at index 0 with the focus on button 0, which is the arrangement the five keys are meant for. Down, down, right, up and left should visit 1, 2, 3, 2 and 1, the sequence the keyboard test already expects when the handler allows each step. The walk passes over index 2 twice, so the unheard refusal is exercised here too. Afterwards the space key on button 4 should bring ItemIndex to 4.

I show the form before the keyboard case, because the arrow keys go to the form's active control and the case checks which button has the focus. The mouse case leaves the form hidden, since NewRadioGroup already gives the buttons their windows for that. I keep the two as separate tests so that focus left by a mouse click cannot influence the arrow walk.

I do not check whether SetItemIndex raises a click of its own. Both new tests clear Clicks after choosing the starting index, as the existing ones do, so they pin down only what the user's gestures cause. After the space key I check ItemIndex but not the click list, which matches how the keyboard test treats that key. What the new tests fix is that with no handler the mouse, the arrows and the space key each check the button they reach, and that nothing is recorded as asked.

@@ -46,6 +46,7 @@
     std::vector<int> Clicks;  // ItemIndex at each click of the group
     int Refused = -1;         // the index OnChanging refuses
     std::vector<int> Asked;
+    bool HandleChanging = true;  // false: NewRadioGroup leaves OnChanging unassigned
     bool Rebuild = false;  // the click puts new items in (every button is made anew)
     void Click(TObject*)
     {
@@ -103,7 +104,8 @@
             g->Items()->Add(UnicodeString(L"항목 ") + UnicodeString(std::to_wstring(i).c_str()));
         Log.Group = g;
         g->OnClick = Bind(&Log, &TGroupLog::Click);
-        g->OnChanging = Bind(&Log, &TGroupLog::Changing);
+        if (Log.HandleChanging)
+            g->OnChanging = Bind(&Log, &TGroupLog::Changing);
         // The form stays hidden: the buttons get their windows here.
         for (int i = 0; i < g->ButtonCount(); ++i)
             g->Buttons(i)->HandleNeeded();
@@ -118,6 +120,29 @@
         l.Height = G->Height();
         l.TextHeight = RadioGroupTextHeight(G->Font());
         return l;
+    }
+    // The left mouse button pressed and released inside B.
+    void ClickOn(TsGroupButton* B)
+    {
+        ::SendMessageW(B->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        ::SendMessageW(B->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // The space key pressed and released on B.
+    void PressSpace(TsGroupButton* B)
+    {
+        B->Perform(WM_KEYDOWN, VK_SPACE, 0);
+        B->Perform(WM_KEYUP, VK_SPACE, 0);
+    }
+    // Down, down, right, up, left from the focused button; Seen gets the
+    // group's ItemIndex after each key.
+    void WalkWithArrows(TsRadioGroup* G, std::vector<int>& Seen)
+    {
+        for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+            TWinControl* focused = Form->ActiveControl();
+            ASSERT_NE(focused, nullptr);
+            focused->Perform(CN_KEYDOWN, key, 0);
+            Seen.push_back(G->ItemIndex());
+        }
     }
     // The skin's group-box outline colour: the border image's first pixel
     // of its top edge's middle piece.
@@ -348,12 +373,7 @@
     g->Buttons(0)->SetFocus();
     log.Clicks.clear();
     std::vector<int> seen;
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
-        TWinControl* focused = Form->ActiveControl();
-        ASSERT_NE(focused, nullptr);
-        focused->Perform(CN_KEYDOWN, key, 0);
-        seen.push_back(g->ItemIndex());
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkWithArrows(g, seen));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
     EXPECT_EQ(log.Clicks, (std::vector<int>{1, 2, 3, 2, 1}));
     EXPECT_TRUE(g->Buttons(1)->Focused());
@@ -366,9 +386,7 @@
     Form->ActiveControl()->Perform(CN_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(g->ItemIndex(), 3);
     // The space key on a button checks it.
-    TsGroupButton* b4 = g->Buttons(4);
-    b4->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    b4->Perform(WM_KEYUP, VK_SPACE, 0);
+    PressSpace(g->Buttons(4));
     EXPECT_EQ(g->ItemIndex(), 4);
 }
 
@@ -380,11 +398,9 @@
     log.Refused = 2;
     log.Clicks.clear();
     TsGroupButton* b2 = g->Buttons(2);
-    ::SendMessageW(b2->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(b2->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickOn(b2);
     EXPECT_EQ(g->ItemIndex(), 1);
-    b2->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    b2->Perform(WM_KEYUP, VK_SPACE, 0);
+    PressSpace(b2);
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_TRUE(g->Buttons(1)->Checked());
     EXPECT_FALSE(b2->Checked());
@@ -394,11 +410,46 @@
     EXPECT_TRUE(log.Clicks.empty());
     EXPECT_GE(log.Asked.size(), 3u);
     // An allowed one goes through.
-    TsGroupButton* b3 = g->Buttons(3);
-    ::SendMessageW(b3->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(b3->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickOn(g->Buttons(3));
     EXPECT_EQ(g->ItemIndex(), 3);
     EXPECT_EQ(log.Clicks, std::vector<int>{3});
+}
+
+// A group without an OnChanging handler lets the user check any button.
+TEST_F(GroupBoxes, WithoutOnChangingAMouseClickChecksTheButton)
+{
+    TGroupLog log;
+    log.HandleChanging = false;
+    log.Refused = 2;  // nobody hears it
+    auto* g = NewRadioGroup(log, 4, 1);
+    g->SetItemIndex(1);
+    log.Clicks.clear();
+    ClickOn(g->Buttons(3));
+    EXPECT_EQ(g->ItemIndex(), 3);
+    ClickOn(g->Buttons(2));
+    EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_EQ(log.Clicks, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(log.Asked.empty());
+}
+
+TEST_F(GroupBoxes, WithoutOnChangingTheArrowsAndTheSpaceKeyCheckTheButton)
+{
+    TGroupLog log;
+    log.HandleChanging = false;
+    log.Refused = 2;  // nobody hears it
+    auto* g = NewRadioGroup(log, 5, 2);
+    g->SetItemIndex(0);
+    Form->Show();
+    g->Buttons(0)->SetFocus();
+    log.Clicks.clear();
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(WalkWithArrows(g, seen));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(log.Clicks, seen);
+    EXPECT_TRUE(g->Buttons(1)->Focused());
+    PressSpace(g->Buttons(4));
+    EXPECT_EQ(g->ItemIndex(), 4);
+    EXPECT_TRUE(log.Asked.empty());
 }
 
 // Without a skin the system's button reports the click (BN_CLICKED); an
